The long-printout benchmark says it covers the preview, but it only times layout and PDF output. Nobody can tell from it how long drawing the product list's pages on the screen takes. Please have it also report the per-page time for drawing the laid-out pages as the preview does, without layout time, at normal and doubled screen resolution, so that slow drawing shows up by itself.

The opening comment says the list is laid out and written to a PDF file "as printing to a file or the preview does it". That holds for printing to a file, but not for the preview, which draws pages onto a pixel surface. The file includes QApplication and QTemporaryDir from Qt but no image or painter header, and the last registered benchmark, BM_ProductListLayoutOnly, covers layout alone. A slowdown in text or line drawing at screen resolution could therefore go unnoticed.

ReportDocument already offers what is needed. renderPage draws one page through any QPainter whose unit is a twip, and its screen argument keeps lines at least one device pixel thick. I prefer calling it on a QImage to opening the window with showPreview, because a window would bring in event handling and probably paint only the page in view. Subtracting the layout time from the PDF time is no substitute either, since that difference is the cost of writing a PDF and not of filling pixels.

The new benchmark, BM_ProductListDrawOnScreen, runs the layout once before the timed loop, so only drawing is measured. Each iteration draws every page of the document into one reused image. The image is filled with white before each page, because otherwise the pages would pile up on top of each other. The fill is a small part of the measured time, and a real preview has to paint its paper as well. If the layout does not give kPages pages, the benchmark reports an error and returns before timing, because per_page divides by kPages and would otherwise be wrong.

The resolution is a benchmark argument, 96 and 192 dots per inch, because pixel work grows with the area while the number of items on a page stays the same. At 96 the scale is 96 / 1440, so one inch of 1440 twips becomes 96 pixels; at 192 it becomes 192 pixels, and the image holds about four times as many pixels. A line 10 twips wide would be about 0.67 pixels at 96, which is where the one-pixel minimum applies, and about 1.33 pixels at 192. The image size comes from paperTwips multiplied by the same scale, so it follows the paper that the layout chose.

Today a run has no result for screen drawing at all. With the change it has two more, one per resolution, and takes correspondingly longer. The per_page counter uses the same formula as the layout benchmark: if one iteration over the 50 pages took 100 ms, it would show 2 ms. The existing benchmarks keep their names and settings. The opening comment has to change too, so that it assigns the PDF file to printing and the screen drawing to the preview. The page count check is the one condition worth pinning down here; a limit on the time itself would depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of a long printout: the product list of 2400 products (50 A4 pages)
-// laid out and written to a PDF file, as printing to a file or the preview
-// does it. "per_page" is the time for one page.
+// laid out and written to a PDF file, as printing to a file does it, and its
+// pages drawn at screen resolution, as the preview does it. "per_page" is the
+// time for one page.
 #include "currency.h"
 #include "data_folder.h"
 #include "db.h"
@@ -8,6 +9,8 @@
 #include "shared_state.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,34 @@
 }
 BENCHMARK(BM_ProductListLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// Draws the laid-out pages into an image of the argument's dots per inch. The layout runs once,
+// outside the timed loop, so only the drawing is measured.
+void BM_ProductListDrawOnScreen(benchmark::State& state)
+{
+    Folder f;
+    rpt商品リスト r(G, bookOf(G));
+    r.run();
+    if (r.producedPages() != kPages) {
+        state.SkipWithError("unexpected page count");
+        return;
+    }
+    const ReportDocument& doc = r.document();
+    // renderPage draws in twips, 1440 to the inch.
+    const double scale = static_cast<double>(state.range(0)) / 1440.0;
+    QImage image(doc.paperTwips() * scale, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.scale(scale, scale);
+            doc.renderPage(p, i, true);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["per_page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProductListDrawOnScreen)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
